The channel tests render blocks of 128 frames, with 7 frames as the only shorter length for the effects chain and 2 for a small DC blocker check. Nothing covers the ends of the range: a single frame, or a full buffer of kMaxFrameSize frames. Nothing checks either that the aux returns and the sends stop at the end of a short block. Please cover those lengths for the returns, the sends and main mix, the stereo DC blocker, and the bit-for-bit chain comparisons, so that a mistake in tail or full-buffer handling shows up. The existing checks should stay.

The channel code takes its block length as an argument, and every Frame buffer holds kMaxFrameSize sample frames, which is 280. The engine uses 128 frames at 44.1 kHz, but the Frame length follows the sample rate and can be anything from 1 to 280. The tests reach very little of that range. Both chain comparisons choose their length with `f % 5 == 0 ? 7 : 128`, and the aux return test passes a literal 128 to channelRender.

The two missing ends are where block code tends to go wrong. The chain works on stereo frames in four-float vectors, and the filter distortions run in vector lanes, so a block of one frame is the smallest tail such loops can meet. A block of 280 fills the buffers completely, so any scratch space sized a little too small would only show there. A length of 7 does exercise a tail, but always after at least one group of four frames.

The return test has a second gap. After channelRender it looks at `channelBuffer[0]` and `channelBuffer[1]`, the first frame alone. If the return loop stopped early, or ran past the end of the block, those two checks would still hold. The sends probably have a similar gap, since their existing check most likely compares the frames inside a 128-frame block and does not look behind it.

I want one small table of lengths shared by these tests: kMaxFrameSize, 128, 7 and 1. Keeping 128 and 7 means the usual Frame and the existing odd length stay covered. The order matters for the sends. The channel buffer is reused between renders, so going from long to short leaves nonzero samples of the longer block behind the shorter one. In ascending order that area would still be silent, and an overrun would add zeros and go unnoticed.

For the sends I prefer a separate test to widening the existing one, because volume and block length are independent questions. The new test sets reverb, delay and both aux sends to nonzero values and walks over all kMaxFrameSize frames of each bus. Inside the block it expects the output times the channel's gain, and behind the block it expects zero. Take the last length, 1. Frame 0 of auxBusA must be the output frame times auxSendA, and frames 1 to 279 must be zero. At that point channelBuffer still holds frames 1 to 6 of the 7-frame block, so a loop that rounded up to four frames would leave nonzero values in frames 1 to 3 of the bus.

For the returns I call channelReturns directly after the existing loop. Going through the whole chain would not give a simple expected value beyond the first frame, because the input DC blocker has memory. The return step on its own does: channel 1 has a return of 0.5, so a silent input becomes the bus times 0.5 inside the block and stays zero behind it. With a length of 7 that means 14 scaled floats followed by 546 zeros. The buffer is a fresh vector for every length, so one length cannot hide a fault in the next.

The stereo DC blocker gets a different check, because its recursion carries state from frame to frame. Rendering 280 frames in one call and rendering the same frames in 280 calls of one frame must give the same samples. I also compare the final state, since a loop could produce correct output and still save the wrong previous values. Each step runs the same arithmetic in both cases, so exact equality is the right expectation and no tolerance is needed.

In the two chain comparisons only the choice of length changes. Block 0 has 7 frames today and will have 280, while block 3 has 128 today and will have 1. Short and long blocks alternate, so the state left by one is picked up by the other. The amount of audio does not shrink. The first comparison goes from 2467 frames per case to 2496 over its 24 blocks, and the second goes from 1564 to 1664 over its 16.

I considered adding a block of zero frames as well. The documented Frame length starts at 1, so I would be fixing behaviour that nothing promises, and I leave it out. Lengths above kMaxFrameSize are outside the size of the buffers and are not valid input either.

No production code has to change. The expected values follow from the gains and from the promise that the chain matches its stages bit for bit, which should not depend on the block length. It still has to be checked by running that the filter kernels keep this promise at 1 and 280 frames. If one of them does not, that is exactly the kind of fault these cases are meant to expose.

@@ -15,6 +15,11 @@
 using namespace orl::synth;
 
 namespace {
+
+// Block lengths from a full buffer down to a single frame, with the Frame of 44.1 kHz
+// and a length that is no multiple of four between. Longest first: a shorter block
+// then has the samples of a longer one behind it in channelBuffer.
+constexpr int kBlockLengths[] = {kMaxFrameSize, 128, 7, 1};
 
 class ChannelTest : public EffectsTest {
  protected:
@@ -99,6 +104,33 @@
   }
 }
 
+// Sends and main mix take every frame of a block, and the buses behind it stay silent.
+TEST_F(ChannelTest, SendsStopAtTheEndOfTheBlock) {
+  std::vector<float> p = neutralChannel();
+  p[kChReverbSend] = 128;
+  p[kChDelaySend] = 64;
+  p[kChAuxSendA] = 128;
+  p[kChAuxSendB] = 32;
+  channelSet(ch(), p.data(), rate44100());
+  const std::vector<float> in = noise(kMaxFrameSize, 0.5f, 7);
+  for (int n : kBlockLengths) {
+    SCOPED_TRACE(n);
+    renderFrame(0, in.data(), n);
+    for (int i = 0; i < kMaxFrameSize; ++i) {
+      const float left = i < n ? s().channelBuffer[2 * i] : 0.0f;
+      const float right = i < n ? s().channelBuffer[2 * i + 1] : 0.0f;
+      EXPECT_EQ(s().reverbBus[i], 0.0f + (left + right) * ch().reverbSend) << i;
+      EXPECT_EQ(s().delayBus[i], 0.0f + (left + right) * ch().delaySend) << i;
+      EXPECT_EQ(s().auxBusA[2 * i], 0.0f + left * ch().auxSendA) << i;
+      EXPECT_EQ(s().auxBusA[2 * i + 1], 0.0f + right * ch().auxSendA) << i;
+      EXPECT_EQ(s().auxBusB[2 * i], 0.0f + left * ch().auxSendB) << i;
+      EXPECT_EQ(s().auxBusB[2 * i + 1], 0.0f + right * ch().auxSendB) << i;
+      EXPECT_EQ(s().mainBus[2 * i], 0.0f + left * ch().mainGain) << i;
+      EXPECT_EQ(s().mainBus[2 * i + 1], 0.0f + right * ch().mainGain) << i;
+    }
+  }
+}
+
 // Returns add the aux buses into the chain input; a return of 0 adds nothing.
 TEST_F(ChannelTest, AuxReturnsFeedTheChainInput) {
   std::vector<float> p = neutralChannel();
@@ -117,6 +149,17 @@
     // The input DC blocker passes the first sample of a fresh chain unchanged.
     EXPECT_EQ(s().channelBuffer[0], c == 1 ? bus[0] * 0.5f : 0.0f);
     EXPECT_EQ(s().channelBuffer[1], c == 1 ? bus[1] * 0.5f : 0.0f);
+  }
+
+  // Every frame of the block takes the return, and the input behind it stays as it was.
+  const std::vector<float> full = noise(kMaxFrameSize, 0.5f, 8);
+  std::copy(full.begin(), full.end(), s().auxBusA);
+  for (int n : kBlockLengths) {
+    std::vector<float> io(2 * kMaxFrameSize, 0.0f);
+    channelReturns(ch(1), io.data(), channelBuses(s()), n);
+    for (int i = 0; i < 2 * kMaxFrameSize; ++i) {
+      ASSERT_EQ(io[i], i < 2 * n ? full[i] * 0.5f : 0.0f) << "length " << n << ", sample " << i;
+    }
   }
 }
 
@@ -276,6 +319,18 @@
   dcBlockerClear(dc);
   EXPECT_EQ(dc.xL, 0.0f);
   EXPECT_EQ(dc.yR, 0.0f);
+
+  // A full buffer in one block and the same frames one by one give the same bits.
+  DcBlocker whole{}, single{};
+  std::vector<float> once = noise(kMaxFrameSize, 0.5f, 9);
+  std::vector<float> pieces = once;
+  dcBlockerRender(whole, once.data(), once.data(), kMaxFrameSize, rate44100().dcPole);
+  for (int i = 0; i < kMaxFrameSize; ++i) {
+    float* frame = pieces.data() + 2 * i;
+    dcBlockerRender(single, frame, frame, 1, rate44100().dcPole);
+  }
+  EXPECT_EQ(pieces, once);
+  EXPECT_EQ(std::memcmp(&single, &whole, sizeof whole), 0);
 }
 
 }  // namespace
@@ -367,7 +422,7 @@
     setChain(ch(0), k, neutralChannel());
     ChannelCopy reference = copyOf(ch(0));
     for (int f = 0; f < 24; ++f) {
-      const int n = f % 5 == 0 ? 7 : 128;
+      const int n = kBlockLengths[static_cast<std::size_t>(f) % std::size(kBlockLengths)];
       std::vector<float> io = noise(n, 3.0f, 300u + static_cast<unsigned>(f));
       for (float& v : io) v += 0.2f;
       std::vector<float> expected = io;
@@ -400,7 +455,7 @@
     together[c] = &ch(c);
   }
   for (int f = 0; f < 16; ++f) {
-    const int n = f % 5 == 0 ? 7 : 128;
+    const int n = kBlockLengths[static_cast<std::size_t>(f) % std::size(kBlockLengths)];
     std::vector<std::vector<float>> io, expected;
     float* buffers[std::size(kChainCases)];
     for (int c = 0; c < count; ++c) {
